Several tests for the world-side frame work promise more in their comments than they check. The call without a world is said to leave the stamp alone, but nothing looks at it. Setting a mask bit for slot 256 is said to do nothing, yet a stray write would land past the array unseen. Words of a key's mask can go unwritten unnoticed, clearing is checked for one key only, and every group member is always in view. The particle camera cases never combine bit 0 with another flag. Please make these checks able to fail when the promised behaviour breaks, without dropping any existing check.

The weakness here is in the tests and not in the engine. Several places describe a rule in a comment or a case name and then check something weaker, so the rule could break while the test stays green. I want each of those places to observe what it claims, using only behaviour that the headers or the present comments already state.

The plainest example is the call to WOR_fn_vResetStaticObjectGroups with a null world. Its comment says that nothing happens, not even to the stamp, but no expectation follows the call. If the function raised WOR_g_ulStaticGroupStamp before testing the pointer, the test would still pass. Reading the stamp before the call and comparing it afterwards turns the comment into a check.

The stamp check inside the loop has a smaller gap. After the second pass the test looks only at the hidden bit, which proves that the group was scanned again but not that the pass counted as exactly one. I add the expectation that the stamp is now two above its value at the start, and that the group carries that same stamp.

The group cases have a blind spot of their own. The section array serves as the member list and also as the list of visible visuals, with the same count for both. A refresh that took its answer only from the visuals in view would therefore pass every case. The header says that the flag tells whether some member's visual has flag 0x100, and that includes members out of view.

I solve this with a count of visible members per case. The array stays shared, and the world's bucket simply ends earlier. Take the flags {0, 0, GFX_k_VisualHidden} with one visible member. The pass reaches the group through a visual without the flag, and the right answer is still true. Under the present lines the bucket count is always section.size(), so the flagged member is in view as well and the two readings cannot be told apart. A second array for the visible objects would also work, but it adds another lifetime to look after for no gain.

Two more cases keep the answer from depending on visibility in the opposite direction. In one, only the member in view has the flag, and in the other, no member has it while a single one is in view. The three present cases keep all their members in view and so test what they test today.

The particle camera cases speak of the first view with bit 0, but the active views among them carry GFX_k_ViewScreen and nothing else. A comparison of the whole flag word with GFX_k_ViewScreen would pass. With the flags {0x10, 0x11}, a bit test takes view 1, while an equality test finds no active view and falls back to view 0. I also add a case of three views in which only the last one has the bit, because the present cases never need the search to go beyond index 1.

The masks are the larger part. WOR_fn_vSetWorldMaskBit is called with slot 256, and the comment beside the check explains that this slot would fall in word 8, past the end of the array. That is exactly why the present test cannot notice a failure: copy has eight words, so a wrong write goes into memory that the test does not own and never inspects. The comparison of the first seven words and the check of word 7 would both still hold. They would catch a slot that wrapped around to word 0, but not one that ran on.

I therefore give the tests a mask with one word more than WOR_k_WorldMaskWords. The extra word holds a known pattern, and every check also confirms that it is unchanged. The pattern needs some care. Setting a bit is an OR, so a pattern whose lowest bit is already 1, such as 0xA5A5A5A5, would hide the very write that slot 256 could cause. In 0x5A5A5A5A bit 0 is clear. I also try all slots from 256 to 287, which together would set every bit of that word, and I stop there because slot 288 would point behind the extra word.

Filling the remaining words with the same pattern closes another gap. In the test of the bit helpers, mask starts uninitialised and only word 1 is compared with a fixed value. The copy is then compared with mask, so a word that WOR_fn_vWorldKeyMask never wrote would have the same garbage on both sides. Word 7 is covered indirectly through the copy, but words 0 and 2 to 6 are not. With the pattern, a skipped word reads 0x5A5A5A5A where zero is expected, and the result no longer depends on what the stack happened to hold.

The expected words are worked out from slot numbers in the test itself and not through WOR_fn_ulWorldMaskWord and WOR_fn_ulWorldMaskBit. Those two are under test as well, and using them would let an error cancel itself out. I also keep the literal expectations: 0x4 for slot 2, bit 8 of word 1 for slot 40, and 0x80000000 for slot 255. They state the layout directly, and the broader check comes on top of them.

In the loaded list test, the key at index 255 is looked up by slot, but its mask is never built. When 256 keys are kept, its mask must hold only slot 255. When three are kept, the key is absent and all 256 bits must be set. The list made from 300 keys gives the same mask as the one made from 256. This ties the mask to the last slot of a full list, and each mask starts from fresh pattern words, so no result is left over from an earlier call.

Clearing has the same kind of gap. Only slot 40 is occupied and afterwards only key 0xAB is looked for, so a clear that stopped halfway through the list would pass. I put keys into slots 0 and 255 as well and then require all 256 slots to read 0xFFFFFFFF, the free value the test already expects from a new list. The three keys must also no longer be found. The extra keys do not disturb the mask of 0xAB, which is still in slot 40 alone.

I add no expectation that rests on a guess about the engine. A visible visual without a group, for instance, is probably skipped, but neither the headers nor these tests state it, so it stays out. The failure messages name the key or step and the word, because the shared mask checks would otherwise report only their own line.

@@ -37,12 +37,18 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> memberFlags;
+        uint32_t visible;   // how many members are in view, counted from the first
         bool hiddenBit;
     };
+    // The pass reaches the group through the members in view, but the bit answers for all of
+    // them. The cases with one visible member tell the two apart.
     const Case cases[] = {
-        {"no member has flag bit 8", {0, 0, 0}, false},
-        {"one member has it", {0, GFX_k_VisualHidden, 0}, true},
-        {"every member has it", {GFX_k_VisualHidden, GFX_k_VisualHidden}, true},
+        {"no member has flag bit 8", {0, 0, 0}, 3, false},
+        {"one member has it", {0, GFX_k_VisualHidden, 0}, 3, true},
+        {"every member has it", {GFX_k_VisualHidden, GFX_k_VisualHidden}, 2, true},
+        {"only a member out of view has it", {0, 0, GFX_k_VisualHidden}, 1, true},
+        {"only the member in view has it", {GFX_k_VisualHidden, 0, 0}, 1, true},
+        {"no member has it and one is in view", {0, 0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +71,13 @@
         }
         // The array is borrowed only after the last push_back, when it can no longer move. It
         // serves as both the group's member list and the world's visible visuals, so each visible
-        // object leads back to this one group.
+        // object leads back to this one group. The world's count may end before the group's: the
+        // members behind it are out of view.
         group.m_stMembers.m_pvData = section.data();
         group.m_stMembers.m_ulCount = group.m_stMembers.m_ulCapacity = uint32_t(section.size());
         WsideWorld world;
         world.w->m_stVisibleBuckets.ppoBlock = section.data();
-        world.w->m_stVisibleBuckets.aulCount[WOR_k_VisVisuals] = uint32_t(section.size());
+        world.w->m_stVisibleBuckets.aulCount[WOR_k_VisVisuals] = c.visible;
 
         const uint32_t before = WOR_g_ulStaticGroupStamp;
         WOR_fn_vResetStaticObjectGroups(world.w);
@@ -88,12 +95,18 @@
         EXPECT_EQ(group.m_ucFlags, marked);
         // The next frame refreshes it again.
         WOR_fn_vResetStaticObjectGroups(world.w);
+        // Two passes so far, and the direct refreshes between them did not count as passes.
+        EXPECT_EQ(WOR_g_ulStaticGroupStamp, before + 2);
+        EXPECT_EQ(group.m_ulFrameStamp, WOR_g_ulStaticGroupStamp);
         EXPECT_EQ((group.m_ucFlags & GRO_k_GroupHiddenMember) != 0, c.hiddenBit);
         // The array belongs to section, which is destroyed before group, so the pointer is taken
         // away while it is still valid.
         group.m_stMembers.m_pvData = nullptr;
     }
-    WOR_fn_vResetStaticObjectGroups(nullptr);   // no world: nothing, not even the stamp
+    // No world: nothing happens, not even to the stamp.
+    const uint32_t stampWithoutWorld = WOR_g_ulStaticGroupStamp;
+    WOR_fn_vResetStaticObjectGroups(nullptr);
+    EXPECT_EQ(WOR_g_ulStaticGroupStamp, stampWithoutWorld);
 }
 
 TEST(WorldSpecialEffects, TheParticleCameraFollowsTheFirstActiveView) {
@@ -107,6 +120,11 @@
     const Case cases[] = {
         {"the first view with bit 0", {0, GFX_k_ViewScreen, GFX_k_ViewScreen}, 1},
         {"no active view: viewport 0's", {GFX_k_ViewMain, 0}, 0},
+        // Comparing the whole flag word with GFX_k_ViewScreen would miss view 1 here and fall back
+        // to view 0.
+        {"bit 0 beside another flag", {GFX_k_ViewMain, GFX_k_ViewScreen | GFX_k_ViewMain}, 1},
+        // The search has to go on to the last viewport.
+        {"only the last view has bit 0", {0, 0, GFX_k_ViewScreen}, 2},
         {"no viewport: unchanged", {}, -1},
     };
     for (const Case& c : cases) {
@@ -183,6 +201,37 @@
     std::string path;
 };
 
+// A world mask with one word more than the functions under test may write. Every word starts with
+// a pattern that no check expects in the mask, so a word they leave out shows. The extra word must
+// keep the pattern, so a write just behind the mask shows as well.
+struct WsideMask {
+    // Bit 0 is clear: slot 256 would set just that bit of the extra word, and a pattern that had
+    // it already would hide the write.
+    static constexpr uint32_t k_Pattern = 0x5A5A5A5Au;
+    WsideMask() {
+        for (uint32_t& word : words) word = k_Pattern;
+    }
+    // The bits of these slots are set and no others. The positions are worked out here, because
+    // the engine's own bit helpers are under test too.
+    void ExpectSlots(const std::vector<uint32_t>& slots, const char* what) const {
+        uint32_t expected[WOR_k_WorldMaskWords] = {};
+        for (uint32_t slot : slots) expected[slot / 32] |= 1u << (slot % 32);
+        for (uint32_t w = 0; w < WOR_k_WorldMaskWords; ++w)
+            EXPECT_EQ(words[w], expected[w]) << what << ", word " << w;
+        ExpectNothingBehind(what);
+    }
+    // All 256 bits are set: the mask of a key that is absent.
+    void ExpectAllSlots(const char* what) const {
+        for (uint32_t w = 0; w < WOR_k_WorldMaskWords; ++w)
+            EXPECT_EQ(words[w], 0xFFFFFFFFu) << what << ", word " << w;
+        ExpectNothingBehind(what);
+    }
+    void ExpectNothingBehind(const char* what) const {
+        EXPECT_EQ(words[WOR_k_WorldMaskWords], k_Pattern) << what << ", behind the mask";
+    }
+    uint32_t words[WOR_k_WorldMaskWords + 1];
+};
+
 TEST_F(WorldKeyLists, AListKeepsAtMost256KeysAndAnAbsentKeyMasksEverything) {
     struct Case {
         uint32_t keys, kept;
@@ -197,14 +246,24 @@
         // Key 0x10FF would sit in slot 255, the last one, so it is found only when the list is
         // full.
         EXPECT_EQ(WOR_fn_lFindWorldKey(list, 0x1000 + 255), c.kept == 256 ? 255 : -1);
-        uint32_t mask[WOR_k_WorldMaskWords];
-        WOR_fn_vWorldKeyMask(mask, list, 0x1002);
+        WsideMask mask;
+        WOR_fn_vWorldKeyMask(mask.words, list, 0x1002);
         // Key 0x1002 is in slot 2, which is bit 2 of word 0, hence 0x4.
-        for (uint32_t w = 0; w < WOR_k_WorldMaskWords; ++w) EXPECT_EQ(mask[w], w == 0 ? 0x4u : 0u);
+        EXPECT_EQ(mask.words[0], 0x4u);
+        mask.ExpectSlots({2}, "key 0x1002");
+        // The mask of key 0x10FF agrees with the search above: the last slot of a full list, and
+        // every slot when the list is too short to hold the key.
+        WsideMask last;
+        WOR_fn_vWorldKeyMask(last.words, list, 0x1000 + 255);
+        if (c.kept == 256)
+            last.ExpectSlots({255}, "key 0x10FF in the last slot");
+        else
+            last.ExpectAllSlots("key 0x10FF absent");
         // Only the list of 300 was given this key, and there it fell past slot 255, so all three
         // cases take the absent path.
-        WOR_fn_vWorldKeyMask(mask, list, 0x1000 + 299);   // beyond what was kept, or absent
-        for (uint32_t word : mask) EXPECT_EQ(word, 0xFFFFFFFFu);
+        WsideMask absent;
+        WOR_fn_vWorldKeyMask(absent.words, list, 0x1000 + 299);   // beyond what was kept, or absent
+        absent.ExpectAllSlots("a key that was not kept");
         WOR_fn_vReleaseWorldKeyList(list);
     }
 }
@@ -213,28 +272,38 @@
     WOR_st_WorldKeyList* list = WOR_fn_pstNewWorldKeyList();
     EXPECT_EQ(list->uwReferenceCount, 0);
     for (uint32_t key : list->aulKeys) EXPECT_EQ(key, 0xFFFFFFFFu);
+    // The first and the last slot are taken too, so that clearing has both ends to reach.
+    list->aulKeys[0] = 0xAA;
     list->aulKeys[40] = 0xAB;
-    uint32_t mask[WOR_k_WorldMaskWords];
-    WOR_fn_vWorldKeyMask(mask, list, 0xAB);
+    list->aulKeys[WOR_k_WorldListCount - 1] = 0xAC;
+    WsideMask mask;
+    WOR_fn_vWorldKeyMask(mask.words, list, 0xAB);
     // Slot 40 is 32 + 8: word 1, bit 8.
-    EXPECT_EQ(mask[1], 1u << 8);
-    uint32_t copy[WOR_k_WorldMaskWords];
-    WOR_fn_vCopyWorldMask(copy, mask);
-    WOR_fn_vSetWorldMaskBit(copy, 255);
-    WOR_fn_vSetWorldMaskBit(copy, 256);   // no such slot: nothing
-    // Slot 255 is 7 * 32 + 31, the top bit of word 7. Slot 256 would fall in word 8, past the end
-    // of the array.
-    EXPECT_EQ(copy[7], 0x80000000u);
-    EXPECT_EQ(std::memcmp(copy, mask, 7 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(mask.words[1], 1u << 8);
+    mask.ExpectSlots({40}, "key 0xAB");
+    WsideMask copy;
+    WOR_fn_vCopyWorldMask(copy.words, mask.words);
+    copy.ExpectSlots({40}, "the copy");
+    WOR_fn_vSetWorldMaskBit(copy.words, 255);
+    // Slots 256 to 287 do not exist and set nothing. They would fall in word 8, past the end of
+    // the mask, which is the extra word here. Slot 288 would lie behind that one as well.
+    for (uint32_t slot = 256; slot < 288; ++slot) WOR_fn_vSetWorldMaskBit(copy.words, slot);
+    // Slot 255 is 7 * 32 + 31, the top bit of word 7.
+    EXPECT_EQ(copy.words[7], 0x80000000u);
+    EXPECT_EQ(std::memcmp(copy.words, mask.words, 7 * sizeof(uint32_t)), 0);
+    copy.ExpectSlots({40, 255}, "the copy with slot 255");
     // Slot 33 is 32 + 1, so the word index is 1 and the bit value is 1 << 1 = 2.
     EXPECT_EQ(WOR_fn_ulWorldMaskWord(33), 1u);
     EXPECT_EQ(WOR_fn_ulWorldMaskBit(33), 2u);
     WOR_fn_vClearWorldKeyList(list);
-    EXPECT_EQ(WOR_fn_lFindWorldKey(list, 0xAB), -1);
-    // A null list counts as one without the key. The mask still holds the single bit from before,
-    // so the check also shows that every word is overwritten.
-    WOR_fn_vWorldKeyMask(mask, nullptr, 0xAB);
-    for (uint32_t word : mask) EXPECT_EQ(word, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < WOR_k_WorldListCount; ++i)
+        EXPECT_EQ(list->aulKeys[i], 0xFFFFFFFFu) << "slot " << i;
+    for (uint32_t key : {0xAAu, 0xABu, 0xACu}) EXPECT_EQ(WOR_fn_lFindWorldKey(list, key), -1) << "key " << key;
+    // A null list counts as one without the key. The new mask holds only the pattern, so the check
+    // also shows that every word is overwritten.
+    WsideMask withoutList;
+    WOR_fn_vWorldKeyMask(withoutList.words, nullptr, 0xAB);
+    withoutList.ExpectAllSlots("no list");
     WOR_fn_vReleaseWorldKeyList(list);
 }
 
